The tests for TReceiveNotifier repeat the same work by hand. Four of them spell out a loop that sends numbered datagrams, two spell out a loop that checks those numbers came back in order, and the burst test writes its "handled plus lost" sum and its quit condition twice. When a send in one of those loops fails, the message does not say which datagram it was. Please have each of these things stated once and shared, with send failures naming the number. The tests must check what they check today, no less.

Four tests in this suite contain the same step: a loop over `n` that wraps `r.Send(n)` in `ASSERT_TRUE`. The counts are 20, 50, `Sent` at 2000 and `Sent` at 300, and nothing else differs. Two of the tests then run a second loop that compares `r.Handled[n]` with `QByteArray::number(n)`. The two loops only make sense together, because the second has to expect exactly the numbering that the first produces, yet each test writes both out for itself.

The repetition also costs something when a test fails. `Send` returns a plain `bool`, so a failed `ASSERT_TRUE(r.Send(n))` prints the expression `r.Send(n)` and the fact that it was false. The value of `n` does not appear. In the burst test, a failure on the first datagram and one on the last of 2000 read the same, although the first suggests a socket that never worked and the last suggests something that ran out.

The burst test has a smaller duplication of its own. The sum of `r.Handled.size()` and `lost` is computed in `allAccounted` and again in the final `EXPECT_EQ`. The statement that quits the loop when `allAccounted()` holds is written both in the `DatagramsLost` handler and in `r.Extra`. Both places need it, since the last datagram to be accounted for may be a handled one or a lost one, but they should not be able to drift apart.

`Receiver` is the natural home for the first two steps, because it already owns `Send`, `WaitFor` and `Handled`. I add `SendNumbersBelow(count)`, which sends 0 to `count` - 1 through the existing `Send` and stops at the first failure, and `HandledNumbersBelow(count)`, which checks that `Handled` holds exactly those numbers in that order. Both return `testing::AssertionResult`, so the assertion stays in the test, where its line number is useful, while the detail comes from the helper.

I considered putting `ASSERT_TRUE` inside a void helper instead. That is the wrong tool here: a fatal assertion in a helper returns from the helper only, and the test would carry on to wait for datagrams that were never sent. With a returned result, `ASSERT_TRUE(r.SendNumbersBelow(20))` leaves the test at once, just as the loop does now. I also leave `Send` as a `bool`, because the delayed send of 99 ignores its result, and a richer return type gains nothing there.

For the order check, the obvious alternative is to build the expected `QList<QByteArray>` and compare the two lists with `EXPECT_EQ`. It is shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end of the 50-element case could be missing from the message. Naming the first wrong position is more useful. The helper compares the size before it indexes, so a short list gives a failure rather than an out-of-range access, and a surplus entry is a failure as well.

Take the overlapping destinations test, and suppose a repeat of datagram 1 slips through, so that `Handled` starts 0, 1, 1, 2 and reaches 20 entries ending in 18. The present loop reports 18 separate mismatches, for positions 2 to 19. `HandledNumbersBelow(20)` reports one failure, that position 2 holds 1, which points straight at the repeat. Similarly, if sending 7 fails, the present message shows only `r.Send(n)`, while the new one says that datagram 7 was not sent. With good input, both versions pass.

In the burst test, `accounted` becomes the sum itself rather than a yes or no. That lets the final `EXPECT_EQ` use it and still print the actual total on a mismatch, which a boolean could not do. `quitWhenAccounted` compares that sum with `Sent` and quits the loop. The `DatagramsLost` handler calls it after updating `lost` and `told`, and `r.Extra` is simply set to it. With 1400 handled and 600 lost the sum is 2000 and the loop quits; with 1400 handled and none told as lost yet, it keeps running, as it does today.

Lifetimes need a moment's thought, because `r.Extra` now stores a copy of the lambda. The copy holds references to `accounted` and `r`, which are locals of the same loop iteration, just as the present lambda refers to `allAccounted` and `r`. The update order matters too: `lost` has to grow before the comparison, and it still does.

No new test is needed, since these tests are the subject. What has to survive is each existing expectation: the 50 calls for 50 datagrams, the closing 99, the loss total with its `limit` message, and the wait for all 300 in the slice test. Those stay as assertions in the tests themselves. The ordering loop over `r.Handled` in the burst test also stays as it is, because gaps are legitimate there and an exact sequence would be the wrong demand.

@@ -37,6 +37,25 @@
     int error = 0;
     return Transport.SendDatagram(Numbered(n), error);
   }
+  // Sends the numbers 0 to `count` - 1 in order; stops at the first that
+  // fails and names it.
+  testing::AssertionResult SendNumbersBelow(int count) {
+    for (int n = 0; n < count; ++n) {
+      if (!Send(n))
+        return testing::AssertionFailure() << "datagram " << n << " was not sent";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether exactly the numbers 0 to `count` - 1 were handled, in order.
+  testing::AssertionResult HandledNumbersBelow(int count) const {
+    if (Handled.size() != count)
+      return testing::AssertionFailure() << Handled.size() << " datagrams handled, not " << count;
+    for (int n = 0; n < count; ++n) {
+      if (Handled[n] != QByteArray::number(n))
+        return testing::AssertionFailure() << "position " << n << " holds " << Handled[n].toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   // Runs the event loop until `count` datagrams were handled (at most 5 s).
   bool WaitFor(qsizetype count) {
     Target = count;
@@ -75,11 +94,9 @@
   ASSERT_TRUE(OpenLoopback(r.Transport, error));
   r.Transport.SetDestinations({htonl(INADDR_LOOPBACK), htonl(0x7FFFFFFF)}); // 127.0.0.1 and 127.255.255.255
   r.Notifier.Resume();
-  for (int n = 0; n < 20; ++n)
-    ASSERT_TRUE(r.Send(n));
+  ASSERT_TRUE(r.SendNumbersBelow(20));
   ASSERT_TRUE(r.WaitFor(20));
-  for (int n = 0; n < 20; ++n)
-    EXPECT_EQ(r.Handled[n], QByteArray::number(n));
+  EXPECT_TRUE(r.HandledNumbersBelow(20));
   // A last one: if any repeat had got through, it would come before it.
   QTimer::singleShot(TRepeatFilter::WindowMs * 2, [&] { r.Send(99); });
   ASSERT_TRUE(r.WaitFor(21));
@@ -91,12 +108,10 @@
   int error = 0;
   ASSERT_TRUE(OpenLoopback(r.Transport, error));
   r.Notifier.Resume();
-  for (int n = 0; n < 50; ++n)
-    ASSERT_TRUE(r.Send(n));
+  ASSERT_TRUE(r.SendNumbersBelow(50));
   ASSERT_TRUE(r.WaitFor(50));
   EXPECT_EQ(r.Calls, 50);
-  for (int n = 0; n < 50; ++n)
-    EXPECT_EQ(r.Handled[n], QByteArray::number(n));
+  EXPECT_TRUE(r.HandledNumbersBelow(50));
 }
 
 TEST(ReceiveNotifier, IsNotReenteredFromALoopTheHandlerRuns) {
@@ -166,23 +181,24 @@
     uint64_t lost = 0;
     int told = 0;
     constexpr int Sent = 2000;
-    const auto allAccounted = [&] { return static_cast<uint64_t>(r.Handled.size()) + lost == uint64_t{Sent}; };
+    const auto accounted = [&] { return static_cast<uint64_t>(r.Handled.size()) + lost; };
+    // The last datagram accounted for may be a handled or a lost one, so
+    // both ways end the wait.
+    const auto quitWhenAccounted = [&] {
+      if (accounted() == uint64_t{Sent})
+        r.Loop.quit();
+    };
     QObject::connect(&r.Notifier, &TReceiveNotifier::DatagramsLost, &r.Notifier, [&](quint64 n) {
       lost += n;
       ++told;
-      if (allAccounted())
-        r.Loop.quit();
+      quitWhenAccounted();
     });
-    r.Extra = [&] {
-      if (allAccounted())
-        r.Loop.quit();
-    };
+    r.Extra = quitWhenAccounted;
     r.Notifier.Resume();
-    for (int n = 0; n < Sent; ++n)
-      ASSERT_TRUE(r.Send(n));
+    ASSERT_TRUE(r.SendNumbersBelow(Sent));
     // The event loop runs only now, until every datagram is accounted for.
     r.WaitFor(Sent);
-    EXPECT_EQ(static_cast<uint64_t>(r.Handled.size()) + lost, uint64_t{Sent}) << "limit " << limit;
+    EXPECT_EQ(accounted(), uint64_t{Sent}) << "limit " << limit;
     EXPECT_EQ(told > 0, lost > 0);
     for (qsizetype i = 1; i < r.Handled.size(); ++i) {
       ASSERT_LT(r.Handled[i - 1].toInt(), r.Handled[i].toInt());
@@ -218,8 +234,7 @@
   };
   r.Notifier.Resume();
   constexpr int Sent = 300;
-  for (int n = 0; n < Sent; ++n)
-    ASSERT_TRUE(r.Send(n));
+  ASSERT_TRUE(r.SendNumbersBelow(Sent));
   ASSERT_TRUE(r.WaitFor(Sent));
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(depth, 0);
